When the files for a result windows scenario cannot be prepared, the test should stop there and say which preparation went wrong. Today the game is still started on a star file that is too short, or on an asset copy already reported as failed. A star file that cannot be written back, or a script file that is not written in full, is not noticed at all. The failures that follow then read like faults in the victory or defeat window. The autoplay test has the same weakness with its asset copy. Scenarios whose files are prepared correctly must run and be judged exactly as before.

I start from what `environment()` promises: an asset folder in which level 24 has the star limits 1000, 2000 and 3000. The victory test relies on that promise, because it expects `3 / 3` for a level won by its first tap. If the promise is broken, the text in the window says nothing about the game. So the test has to know that its files are in place before it starts the program.

The present code notices only part of this. If the star file has fewer than 24 lines, `ADD_FAILURE` records a failure, but the function goes on, writes the short file back and returns the environment as usual. `runScript` then starts the game on it. The comment gives the reason: an `ASSERT` macro cannot return from a function that has a result. That is a limit of the function's signature, not a reason to run the scenario.

Two other cases are worse, because the first of them misleads and the second stays silent. If the star file cannot be opened for reading, `lines` stays empty and the message says that the file has 0 lines, after which the `std::ofstream` probably creates an empty one in its place. If the file cannot be written, nothing checks the stream. The failed output is dropped and the environment is returned as if level 24 had its new limits.

A read-only star file shows the silent case with real values. A recursive copy normally keeps permissions, so `stars.csv` in the temporary folder would be read-only as well. Suppose it has 30 lines. The present lines read all 30, set `lines[23]` to `1000,2000,3000` in memory, fail to open the file for writing, and start the game with the shipped limits. The victory test may then fail on `starsText`, which points at the window. With the new lines the stream is closed and checked, the test stops with `cannot write` and the path, and the game is not started.

A star file of 20 lines shows the other case. Today the log gets `the star file has 20 lines`, the 20 lines are written back, and the scenario still plays to its end, perhaps with a second failure. With the new lines `ASSERT_GE` compares 20 with 24, fails and leaves `environment()` before the file is touched, and the test ends there. A file of exactly 24 lines passes the check, and index 23 is its last line, so the boundary stays where `lines.size() < 24` puts it now.

The asset copy itself needs the same care. `environmentWith` in the shared fixture reports a failed copy with `EXPECT_FALSE`, which is not fatal, and returns its string anyway. I cannot change that header here, but `HasFailure()` tells me whether the current test has recorded a failure. Asserting on it directly after the call turns the reported copy error into a stop. The two extra level files need nothing more, because that overload of `fs::copy_file` throws on an error, and the exception already ends the test.

The script file is the last thing that is prepared. The fixture's `script` writes the text through a temporary `std::ofstream` and returns the path without looking at the stream. A script cut off by a full disk could still be a valid, shorter scenario, and the missing output would look like a fault in the game. Reading the file back with `app_tests::readAll` and comparing it with the text settles the question, and it costs almost nothing next to a run of the program.

For the shape of the solution I considered `SetUp()`, since a fatal failure there keeps the test body from running and the tests would not have to change. It suits the assets, but not the script, whose text exists only once the test body has put it together. I would then have two mechanisms for one rule. The shared fixture's `screenshot` helper already shows a pattern that covers both: a `void` function that uses `ASSERT` and hands its result back through an `r_` parameter.

So `environment` becomes a `void` function with an `r_env` parameter, and `runScript` becomes one with an `r_run` parameter. A fatal failure only leaves the function in which it happens, so every caller has to pass it on. `runScript` wraps its call of `environment` in `ASSERT_NO_FATAL_FAILURE`, and both parameterised tests wrap their call of `runScript` in the same way. Without that second step a test would go on with a default `ProgramRun`, whose exit code is -1, and report a failed run that never took place.

In the two tests I build the script text in a local `text` first and then call `runScript`. The steps and their order stay the same, and the calls of `shot` are still made while the text is put together, before the program runs. It also keeps a long string expression out of the macro's argument, which would otherwise be repeated in the failure message. The arguments given to the program keep their content as well: the window choice, the level, the highest level, seed 7 and the script path.

The autoplay test does not use `runScript`, but it passes the result of `environmentWith` straight to `run`, so a failed copy there also leads to a run. It gets the environment in a variable of its own and the same check on `HasFailure()` before the program starts. That test has no star limits and no script, so nothing else applies to it.

No new scenario is needed, because these are guards around the existing ones. When the files are prepared correctly, all the new assertions hold and the program receives the same input as now. To try the guards by hand, a shortened star file and a read-only one in the shipped assets should each end a parameterised test with a clear message and without a start of the game. A missing level file for the autoplay test should do the same there, with the copy error followed by the note that the asset copy is incomplete.

@@ -44,40 +44,50 @@
         return "screenshot " + shots_.back().string() + "\n";
     }
     // The continue offer's assets with levels 24 and 25, and star lines 1000, 2000 and 3000
-    // for level 24.
-    std::string environment() {
+    // for level 24. Stops the test when a file cannot be prepared, so that the program never runs
+    // on assets other than the ones its checks rest on.
+    void environment(std::string& r_env) {
         // Goes first: the copies and the star file below need the asset folder under dir_, and
         // nothing else in this fixture creates it.
-        const std::string env = environmentWith("continue", "td1 - 22.csv");
+        r_env = environmentWith("continue", "td1 - 22.csv");
+        // environmentWith reports a failed copy without stopping the test.
+        ASSERT_FALSE(HasFailure()) << "the asset copy is incomplete";
         const fs::path levels = dir_.path() / "assets" / "TowerTemplates";
         for (const char* file : {"td1 - 24.csv", "td1 - 25.csv"}) {
             fs::copy_file(fs::path(PLUMWICK_TEST_DATA) / "results" / file, levels / file, fs::copy_options::overwrite_existing);
         }
-        std::ifstream in(levels / "stars.csv");
+        const fs::path stars = levels / "stars.csv";
+        std::ifstream in(stars);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << stars;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         in.close();
         // Level n has line n, so level 24 needs at least 24 lines and sits at index 23.
-        // ADD_FAILURE is used because gtest's ASSERT macros can't return from a function with a
-        // result; a short file is reported and written back without the new limits.
-        if (lines.size() < 24) {
-            ADD_FAILURE() << "the star file has " << lines.size() << " lines";
-        } else {
-            lines[23] = "1000,2000,3000";
-        }
+        // A shorter file stops the test before anything is written back.
+        ASSERT_GE(lines.size(), 24u) << "the star file has " << lines.size() << " lines";
+        lines[23] = "1000,2000,3000";
         // The file is rewritten whole from the lines read above, which is why the reader is closed
         // before this truncates it.
-        std::ofstream out(levels / "stars.csv", std::ios::trunc);
+        std::ofstream out(stars, std::ios::trunc);
         for (const std::string& line : lines) out << line << '\n';
-        return env;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << stars;
     }
-    ProgramRun runScript(int level, const std::string& text) {
+    // Stops the test, without starting the program, when the assets or the script file cannot be
+    // prepared. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves this function.
+    void runScript(int level, const std::string& text, ProgramRun& r_run) {
+        std::string env;
+        ASSERT_NO_FATAL_FAILURE(environment(env));
+        const std::string scriptFile = script(text);
+        // A script cut short could still be a valid, shorter scenario.
+        ASSERT_EQ(app_tests::readAll(scriptFile), text) << "the script file is incomplete";
         const std::string lvl = std::to_string(level);
         // The level is also the highest one reached: 22 gives "--level 22 --max-level 22". The
         // fixed seed keeps runs repeatable.
-        return run(std::string(window() ? "" : "--headless ") + "--level " + lvl + " --max-level " + lvl +
-                       " --seed 7 --script '" + script(text) + "'",
-                   window(), environment());
+        r_run = run(std::string(window() ? "" : "--headless ") + "--level " + lvl + " --max-level " + lvl +
+                        " --seed 7 --script '" + scriptFile + "'",
+                    window(), env);
     }
     void expectShots() {
         for (const fs::path& p : shots_) EXPECT_TRUE(fs::exists(p)) << p;
@@ -88,12 +98,14 @@
 TEST_P(ResultWindowsProgram, ADefeatAfterAPauseAndADeclinedContinue) {
     // Two taps on the same cell use up the short level, and the offer has to be declined before
     // the defeat window's texts are read.
-    const ProgramRun r = runScript(22, std::string(kConsent) + "wait 6\ntap-object pauseButton\nwait 1\n" + shot("paused") +
-                                           "tap-object unpauseButon\nwait 1\nturn-to 5\ntap-cell 0 5\nwait 1\n"
-                                           "tap-cell 0 5\nwait 4\n" + shot("offer") +
-                                           "tap-object DeclineMovesButton\nwait 2\n" + shot("defeat") +
-                                           "text titleText\ntext messageText\nfind exitButon\nfind repeatButon\n"
-                                           "find unpauseButon\nfind starsBG\nstate\n");
+    const std::string text = std::string(kConsent) + "wait 6\ntap-object pauseButton\nwait 1\n" + shot("paused") +
+                             "tap-object unpauseButon\nwait 1\nturn-to 5\ntap-cell 0 5\nwait 1\n"
+                             "tap-cell 0 5\nwait 4\n" + shot("offer") +
+                             "tap-object DeclineMovesButton\nwait 2\n" + shot("defeat") +
+                             "text titleText\ntext messageText\nfind exitButon\nfind repeatButon\n"
+                             "find unpauseButon\nfind starsBG\nstate\n";
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(runScript(22, text, r));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     // One unbroken string, so these lines must be printed back to back and in the script's order;
     // a printing step added between them breaks the match.
@@ -107,12 +119,14 @@
 }
 
 TEST_P(ResultWindowsProgram, AVictoryWithTheSkipButtonTheShareAndTheNextLevel) {
-    const ProgramRun r = runScript(
-        24, std::string(kConsent) + "set-pref coins int 10\nwait 6\nturn-to 5\ntap-cell 0 5\nwait 2\n" + shot("ending") +
-                "tap-object skipButton\nwait 3\n" + shot("victory") +
-                "text titleText\ntext starsText\nfind ShareButton\nfind sharePlus\npref coins\n"
-                "tap-object ShareButton\nwait 1.5\npref coins\nfind sharePlus\n" + shot("shared") +
-                "tap-object NextButton\nwait 4\nstate\n");
+    const std::string text = std::string(kConsent) +
+                             "set-pref coins int 10\nwait 6\nturn-to 5\ntap-cell 0 5\nwait 2\n" + shot("ending") +
+                             "tap-object skipButton\nwait 3\n" + shot("victory") +
+                             "text titleText\ntext starsText\nfind ShareButton\nfind sharePlus\npref coins\n"
+                             "tap-object ShareButton\nwait 1.5\npref coins\nfind sharePlus\n" + shot("shared") +
+                             "tap-object NextButton\nwait 4\nstate\n";
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(runScript(24, text, r));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     // Each search starts where the previous one matched, which proves the order as well as the
     // content: 10 coins when the window shows, 13 after the share, then the next level. The
@@ -139,7 +153,9 @@
 
 // The bot's skip is a tap on the skip button through the pointer path.
 TEST_F(GameProgram, AutoplaySkipsTheEndingByTappingTheSkipButton) {
-    const ProgramRun r = run("--autoplay 24 --seed 7 --skip-ending", false, environmentWith("results", "td1 - 24.csv"));
+    const std::string env = environmentWith("results", "td1 - 24.csv");
+    ASSERT_FALSE(HasFailure()) << "the asset copy is incomplete";
+    const ProgramRun r = run("--autoplay 24 --seed 7 --skip-ending", false, env);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     // The log line on stderr shows that the button was tapped; the result on stdout shows that the
     // level still ended as a win.
